Telephony agent events do avoidable work on each packet. Login, logoff, ring, answer, unanswered ring and completion copy the agent's name out of the packet just to drop a kept ring, then search the packet for the same key again to find the agent. Channel names and unique ids used only for a lookup are copied too. In a busy call centre these events arrive constantly, so handling them should not allocate text that is only looked up, nor read the agent's key twice. Rings kept during a load must stay valid after their packet is gone, and behaviour must not change.

The login, logoff, unanswered-ring and completion handlers begin much the same way: drop a kept ring for the agent, then find the agent in Agentes. On telephony logins and logoffs, EsqueceToque receives p.GetValue(u"Agent"), and the next line calls Agentes.Procura with p.ValorParaBusca(u"Agent"). The same key is therefore searched for twice in the packet, and the first search also produces an owned QString that is thrown away at once.

The parser already offers the cheaper read. ValorParaBusca returns a QString over the parser's own text, without a copy, and its contract limits it to lookups made while the parser lives. GetValue gives a string that may be stored. The handlers already use the first for the agent lookup, but they use the second for EsqueceToque and for several channel lookups that store nothing.

The waste is worst in the normal state of the program. GuardaToque returns immediately when m_carga.GuardandoToques() is false, so rings are kept only around a data load. For the rest of the connection EsqueceToque most likely has nothing to remove, yet a telephony event still pays for a copied agent name before making that call.

Take an AgentComplete on slot 0 with Member set to "Agent/1001". Today the handler reads Member, copies those ten characters, passes them to EsqueceToque, and then reads Member again for Agentes.Procura. With a single local named membro, taken through ValorParaBusca, it reads Member once and copies nothing for either use. The Queue value given to PedeStatusFila stays an owned copy, because that function probably has to remember the queue.

An answer on the telephony connection shows the same pattern with one more key. When both the agent and the call are known, EvAgentConnect currently reads Member, Uniqueid and Member again, and makes two copies. Afterwards it reads Member and Uniqueid once each and makes no copy. EvAgentCalled with a known agent and channel likewise goes from three reads with two copies to two reads with none.

I considered reading BridgedChannel at the top of EvAgentConnect as well, so that one local would serve both branches. That would add a search to the common telephony case, where ProcuraPorUniqueId finds the call and the channel name is not needed. I keep that read inside the branches that use it. The price is a second read when neither the unique id nor the channel finds the call, which is the uncommon path.

The delicate part is GuardaToque, because it stores what it is given. It assigns canal and uniqueId into the kept entry and uses the agent's key as the hash key. If I simply handed it views over the packet, the entry would point at freed memory once the parser goes away. One answer is to keep GetValue at its call sites, but then EvAgentCalled and EvAgentConnect would copy three strings even when GuardaToque is about to return without keeping anything.

So I move the copying into GuardaToque, past its early return. The function becomes the one place that decides something is kept, and therefore the one place that takes ownership. A small helper, CopiaPropria, builds a QString from constData() and size(), which always allocates separate storage. A plain assignment would not be enough, since QString assignment shares the underlying data, including data that belongs to the packet.

The key needs the same care. ChaveToque returns agente itself when there is no "Agent/" prefix, and today it returns mid(6) when there is one. For a lookup neither case needs a copy, so the prefixed case can also use QString::fromRawData over the characters after the prefix. Its comment has to say that the result is valid only while the argument's text lives, because the function no longer returns a string safe to store in either case.

With the key borrowed, operator[] on m_toquesGuardados is no longer acceptable, since it would insert the borrowed key for a new agent. I look the key up with find, and only when it is absent do I check the limit and insert an owned copy with an empty TToqueGuardado. This also replaces the size check, the possible contains call and the subscript with one lookup for an agent that already has an entry.

The limit keeps its meaning. Today a ring is refused when size() is at least kMaxToquesGuardados and the key is not already there. In the new order, an existing key goes straight to its entry, and a missing key is refused under the same comparison. An agent already kept is therefore still updated when the table is full, and a new one is still turned away. The rule that resets an entry for a different call stays as it is, and a freshly inserted entry takes the same path through mesma.

Some values must remain owned. In EvAgentLogin, canal is passed to SetLoggedInChan, which stores it in the slot, so it still comes from GetValue. Only Uniqueid beside it, which merely narrows Canais.Procura, becomes a borrowed value. The chat branches of EvAgentConnect and EvAgentComplete use the bridged channel's name only to find the channel, so they can borrow it too. Empty and missing values behave as before, because the isEmpty checks stay and an empty QString compares equal however it was produced.

The signatures of GuardaToque and EsqueceToque do not change, so any other code that passes owned strings keeps working and at most pays for one extra copy of each text when a ring is really kept. The parser is taken by const reference and outlives the handler, so the locals stay valid through the notices the handlers send. I keep the locals const, which also avoids any accidental detach into a new allocation.

The test that matters most keeps a ring during a load, lets the packet's parser be destroyed, and then finishes the load and checks that the agent receives the right call. It should run with "Agent/1001" and with plain "1001", because only the second form made ChaveToque return the argument itself. Another should ring a known agent with a second unique id and confirm that the newer call replaces the kept one. A check of ToquesGuardados() after a login or logoff confirms that either name form still removes the entry.

@@ -60,11 +60,14 @@
 }
 
 void TMonitor::EvAgentLogin(const TPacketManagerParser& p, int slot) {
-    if (slot == 0) EsqueceToque(p.GetValue(u"Agent"));
-    TAgente* a = Agentes.Procura(p.ValorParaBusca(u"Agent"));
-    if (!a) return;
+    const QString agente = p.ValorParaBusca(u"Agent");
+    if (slot == 0) EsqueceToque(agente);
+    TAgente* a = Agentes.Procura(agente);
+    if (!a) return;
+    // Kept by the agent's slot: a text of its own.
     const QString canal = p.GetValue(u"Channel");
-    a->SetChannelLogged(canal.isEmpty() ? nullptr : Canais.Procura(canal, p.GetValue(u"Uniqueid")));
+    a->SetChannelLogged(
+        canal.isEmpty() ? nullptr : Canais.Procura(canal, p.ValorParaBusca(u"Uniqueid")));
     a->SetStrLoggedChannel(slot, {});
     a->SetLoggedInChan(slot, canal);
     DefineLoggedChannel(a, p, slot);
@@ -75,8 +78,9 @@
 }
 
 void TMonitor::EvAgentLogoff(const TPacketManagerParser& p, int slot) {
-    if (slot == 0) EsqueceToque(p.GetValue(u"Agent"));
-    TAgente* a = Agentes.Procura(p.ValorParaBusca(u"Agent"));
+    const QString agente = p.ValorParaBusca(u"Agent");
+    if (slot == 0) EsqueceToque(agente);
+    TAgente* a = Agentes.Procura(agente);
     if (!a) return;
     a->SetChannelLogged(nullptr);
     a->SetTalkingTo(slot, {});
@@ -100,14 +104,15 @@
 }
 
 void TMonitor::EvAgentCalled(const TPacketManagerParser& p, int slot) {
-    TAgente* a = Agentes.Procura(p.ValorParaBusca(u"AgentCalled"));
-    const QString nome = p.GetValue(u"ChannelCalling");
+    const QString agente = p.ValorParaBusca(u"AgentCalled");
+    const QString nome = p.ValorParaBusca(u"ChannelCalling");
+    TAgente* a = Agentes.Procura(agente);
     TChannel* c = nome.isEmpty() ? nullptr : Canais.Procura(nome, {});
     if (slot == 0) {
         if (!a || !c)
-            GuardaToque(p.GetValue(u"AgentCalled"), nome, p.GetValue(u"Uniqueid"), false);
+            GuardaToque(agente, nome, p.ValorParaBusca(u"Uniqueid"), false);
         else
-            EsqueceToque(p.GetValue(u"AgentCalled"));
+            EsqueceToque(agente);
     }
     if (!a) return;
     if (slot == 1)
@@ -125,28 +130,29 @@
 }
 
 void TMonitor::EvAgentConnect(const TPacketManagerParser& p, int slot) {
-    TAgente* a = Agentes.Procura(p.ValorParaBusca(u"Member"));
+    const QString membro = p.ValorParaBusca(u"Member");
+    TAgente* a = Agentes.Procura(membro);
     TChannel* c = nullptr;
     if (slot == 1) {
         if (!a) return;
-        const QString nome = p.GetValue(u"BridgedChannel");
+        const QString nome = p.ValorParaBusca(u"BridgedChannel");
         if (!nome.isEmpty()) c = Canais.Procura(nome, {});
     } else {
         c = a ? a->ChannelCall() : nullptr;
         // The ring may have come before the agent or the call was known (a connection made
         // while she was being rung): the event names the call itself, by the caller's unique id
-        // and channel.
-        TChannel* chamada = Canais.ProcuraPorUniqueId(p.GetValue(u"Uniqueid"));
+        // and channel. The channel is read only when the unique id does not settle it.
+        const QString uniqueId = p.ValorParaBusca(u"Uniqueid");
+        TChannel* chamada = Canais.ProcuraPorUniqueId(uniqueId);
         if (!chamada) {
-            const QString nome = p.GetValue(u"BridgedChannel");
+            const QString nome = p.ValorParaBusca(u"BridgedChannel");
             if (!nome.isEmpty()) chamada = Canais.Procura(nome, {});
         }
         if (!a || !chamada) {
-            GuardaToque(p.GetValue(u"Member"), p.GetValue(u"BridgedChannel"),
-                        p.GetValue(u"Uniqueid"), true);
+            GuardaToque(membro, p.ValorParaBusca(u"BridgedChannel"), uniqueId, true);
             if (!a) return;
         } else {
-            EsqueceToque(p.GetValue(u"Member"));
+            EsqueceToque(membro);
             // A queue call she was not known to be rung for; a call she holds stays hers.
             if (chamada != c && (!c || (!c->LigacaoFila && chamada->LigacaoFila))) {
                 AssumeChamada(a, chamada, 0, ServerNow());
@@ -167,10 +173,11 @@
 
 void TMonitor::EvAgentRingNoAnswer(const TPacketManagerParser& p, int slot) {
     if (slot != 0) return;
-    EsqueceToque(p.GetValue(u"Member"));
-    TAgente* a = Agentes.Procura(p.ValorParaBusca(u"Member"));
-    if (!a) return;
-    TChannel* c = Canais.ProcuraPorUniqueId(p.GetValue(u"Uniqueid"));
+    const QString membro = p.ValorParaBusca(u"Member");
+    EsqueceToque(membro);
+    TAgente* a = Agentes.Procura(membro);
+    if (!a) return;
+    TChannel* c = Canais.ProcuraPorUniqueId(p.ValorParaBusca(u"Uniqueid"));
     if (c && a->ChannelCall() == c && c->LigacaoFila) {
         c->LigacaoFila->DataAgente = nullptr;
         c->LigacaoFila->Chamando = 0;
@@ -183,11 +190,12 @@
 
 void TMonitor::EvAgentComplete(const TPacketManagerParser& p, int slot) {
     PedeStatusFila(p.GetValue(u"Queue"), slot);
-    if (slot == 0) EsqueceToque(p.GetValue(u"Member"));
-    TAgente* a = Agentes.Procura(p.ValorParaBusca(u"Member"));
+    const QString membro = p.ValorParaBusca(u"Member");
+    if (slot == 0) EsqueceToque(membro);
+    TAgente* a = Agentes.Procura(membro);
     if (!a) return;
     if (slot == 1) {
-        const QString nome = p.GetValue(u"BridgedChannel");
+        const QString nome = p.ValorParaBusca(u"BridgedChannel");
         if (TChannel* c = nome.isEmpty() ? nullptr : Canais.Procura(nome, {})) {
             a->RemoveCall(c);
             if (TLigacaoFila* f = c->LigacaoFila.get()) {
@@ -253,26 +261,39 @@
 
 namespace {
 
-// Agent events name the agent as "Agent/1001" or "1001": kept under the number.
+// Agent events name the agent as "Agent/1001" or "1001": kept under the number. The key stands
+// on the text of `agente`, without a copy: only for a lookup made while that text lives.
 QString ChaveToque(const QString& agente) {
-    return agente.startsWith(u"Agent/") ? agente.mid(6) : agente;
+    constexpr int kPrefixo = 6; // "Agent/"
+    if (!agente.startsWith(u"Agent/")) return agente;
+    return QString::fromRawData(agente.constData() + kPrefixo, agente.size() - kPrefixo);
+}
+
+// The same text in storage of its own, whatever the argument stands on.
+QString CopiaPropria(const QString& texto) {
+    return QString(texto.constData(), texto.size());
 }
 
 } // namespace
 
+// The texts may stand on the packet being handled (ValorParaBusca): what is kept is copied here,
+// once it is known to be kept.
 void TMonitor::GuardaToque(const QString& agente, const QString& canal, const QString& uniqueId,
                            bool atendido) {
     if (!m_carga.GuardandoToques() || agente.isEmpty() || (canal.isEmpty() && uniqueId.isEmpty()))
         return;
     const QString chave = ChaveToque(agente);
-    if (m_toquesGuardados.size() >= kMaxToquesGuardados && !m_toquesGuardados.contains(chave))
-        return;
-    TToqueGuardado& t = m_toquesGuardados[chave];
+    auto it = m_toquesGuardados.find(chave);
+    if (it == m_toquesGuardados.end()) {
+        if (m_toquesGuardados.size() >= kMaxToquesGuardados) return;
+        it = m_toquesGuardados.insert(CopiaPropria(chave), TToqueGuardado{});
+    }
+    TToqueGuardado& t = *it;
     const bool mesma = (!uniqueId.isEmpty() && t.UniqueId == uniqueId) ||
                        (uniqueId.isEmpty() && !canal.isEmpty() && t.Canal == canal);
     if (!mesma) t = {};
-    if (!canal.isEmpty()) t.Canal = canal;
-    if (!uniqueId.isEmpty()) t.UniqueId = uniqueId;
+    if (!canal.isEmpty()) t.Canal = CopiaPropria(canal);
+    if (!uniqueId.isEmpty()) t.UniqueId = CopiaPropria(uniqueId);
     if (atendido) {
         if (t.Atendimento <= 0) t.Atendimento = ServerNow();
     } else {
